The restore tests are uneven about restores that do not go ahead. Some compare only the database file's hash. The case of another representative's backup checks only the answer. Where a restore is refused or stopped, these tests should also confirm that the documents folder, the temporary folder and the daily import marker are as they were. Some situations need cases of their own: an order made after the copy was downloaded, an unreadable local file, no usable session e-mail, no reachable server, no local file, and a transfer whose screen went away. A representative's unsent orders depend on these promises.

A restore that is refused or stopped promises one thing: the machine is as it was. The tests check that promise in pieces. The bad-copy table compares `hashLocal()` and the file list, the unsent-orders test compares only the hash, and the loop over representatives and companies compares only the returned `RestauracaoBD`. So the strength of the check depends on which refusal is being tested, although the promise is the same.

The loop over representatives is the clearest gap. For codigo "70" and empresa "3" it expects `backupDeOutroRepresentante` and stops there. Suppose the program answered that correctly but had already moved the file aside or emptied the "sync" entry of `BOX`. The present lines would pass. With the local state compared as well, the changed file list or the empty marker fails the case by name, because the loop already sets a `SCOPED_TRACE`.

I want one definition of "nothing changed" in the fixture. It consists of the hash of the closed database, the names in the documents folder and the daily import marker, captured before the attempt and compared after it. Nothing may be left in the temporary folder either. I keep that check absolute rather than comparing it with an earlier reading, because a leftover that was already there would also be a fault.

The marker needs care. It starts empty in a test that never writes it, so comparing empty with empty would prove nothing. The capture therefore writes today's date followed by `kEmail` under "sync" first. A restore that clears the marker by mistake then shows as a non-empty text turning into an empty one.

Comparing file lists with an earlier capture could weaken tests that today demand exactly `QStringList{kArquivo}`. If a stray file were already there before the attempt, a relative comparison would accept it. In those tests I assert the absolute list when the state is captured, so the later equality carries the same meaning as before. The loop over representatives cannot demand that list, because its accepted restores leave earlier files beside the database.

That loop has another subtlety. Two accepted restores run before the refused ones, so the hash is taken of a file that has just been put in place. Opening such a file may write to it, for example to change its journal mode, and the refused restore probably opens it to look for unsent orders. I read the count of `pedidos` first, which is 2 in every round, so that this opening is over before the bytes are compared. The accepted rounds can also check that the marker was emptied.

A restore has two halves, and the local file can change between them. With `semear()` alone the downloaded copy's summary lists no unsent order, so the representative is asked a single question. If an order with envio "A" and situacao "V" is then created, `aplicarRestauracao` with `false` must answer `pedidosNaoEnviados`, because its contract covers the file as it is when the copy is applied. I hold the copy throughout, so its private file belongs to both file lists. Applying the same copy with `true` then succeeds, and the file kept aside must have the hash captured before, with that order inside.

An unreadable local file is the other refusal the contract describes. I overwrite the closed database with 300 repetitions of a line of plain text. `restaurar(false)` must answer `pedidosNaoEnviados`, because unsent orders that cannot be read cannot be ruled out. The summary must say that the file exists and is not readable, and the second question must be asked. With the second confirmation the restore goes ahead, `enviadosConferidos` is false, and the unreadable bytes are still kept aside for support.

Some attempts end before any copy arrives. A missing session e-mail, or one with a separator in it, should give `falhaLocal`. An installation without FTP, or one whose server has stopped, should give `falhaServidor`. For the stopped server I take the settings of an `FtpServer` that goes out of scope, which gives a closed port without repeating the environment variables by hand. In all four cases the fixture's own server must see no new session. I log in again with `kEmail` before the comparison, so the session is the usual one when the files are read.

A machine without the database file deserves its own case, because the easy mistake there is to create one. After `deleteBase` the documents folder is empty, and it must stay empty both when the server has no copy and when its copy is plain text. The hash helper answers an empty array for a file it cannot open, so the same comparison also covers a file that must remain absent.

The slow-server loop stops a transfer only by calling `cancel()`. `AcompanhamentoBD` gives destroying the token the same effect, which is what happens when a screen closes. I turn the two rounds into four: upload and download, each stopped by cancelling and by destroying. For a round that destroys the token, the first progress call with `feitos` above 0 ends its life, and the answer must still be `cancelado` in under 10000 ms. Today no round of this loop exercises that.

`std::optional<CancelToken>` suits that loop, since `<optional>` is already included and `reset()` destroys the token at a chosen moment. Later progress calls find it empty and do nothing more. A heap pointer would work too, but it would gain nothing here.

I considered adding the missing assertions to each test by hand. That would repeat four checks in many places, and the next refusal would again copy whichever subset was nearest. A parameterised suite over every refusal is the other extreme, but the setups differ too much: some need a second server, some a changed session, some a copy held between two calls. A shared capture and comparison fits both the tables and the longer scenarios.

The expectations that rest on program code rather than on these tests follow the contracts of `BackupBD` and `RestauracaoBD`. The one I regard as least certain is that the temporary folder stays empty after a copy fails validation, since validation may use working files; they are probably gone by the time the answer arrives. Each existing answer and message check stays, and the program itself needs no change.

@@ -203,6 +203,28 @@
   QStringList arquivosDosDocumentos() const {
     await(db().fecharConexao());
     return QDir(docs()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // What a restore that does not go ahead must leave as it was.
+  struct EstadoLocal {
+    QByteArray banco;        // hash of the closed database file; empty when there is no file
+    QStringList documentos;  // the files of the documents folder
+    QString importacao;      // the daily import marker
+  };
+  // The state before such a restore. The day's import is marked as done first, so that a marker
+  // cleared by mistake shows.
+  EstadoLocal guardarEstado() const {
+    const QString hoje = QDate::currentDate().toString("yyyy-MM-dd") + kEmail;
+    BOX.write("sync", hoje);
+    return {hashLocal(), arquivosDosDocumentos(), BOX.read("sync").toString()};
+  }
+  // The same database, the same files beside it, the import still marked as done, and nothing
+  // left in the temporary folder.
+  void esperarIntacto(const EstadoLocal& antes) const {
+    EXPECT_EQ(hashLocal(), antes.banco);
+    EXPECT_EQ(arquivosDosDocumentos(), antes.documentos);
+    EXPECT_EQ(BOX.read("sync").toString(), antes.importacao);
+    EXPECT_EQ(sobrasNoTemporario(), QStringList());
   }
 
   FtpServer ftp;
@@ -401,7 +423,9 @@
 
   await(db().deleteAll(QStringLiteral("PRODUTOS")));  // the local file now differs from the copy
   pedido(QStringLiteral("1003"), QStringLiteral("3"), QStringLiteral("E"), QStringLiteral("P"));
-  const QByteArray antes = hashLocal();
+  const EstadoLocal antes = guardarEstado();
+  ASSERT_FALSE(antes.banco.isEmpty());
+  ASSERT_EQ(antes.documentos, QStringList{kArquivo});
 
   struct Caso {
     const char* nome;
@@ -436,9 +460,8 @@
     if (caso.remoto) escreverRemoto(*caso.remoto);
     InstallSettings::setCurrent(ftp.settings("backups", caso.senha));
     EXPECT_EQ(await(db().restaurarBackupBD()), caso.esperado);
-    EXPECT_EQ(hashLocal(), antes);
-    EXPECT_EQ(arquivosDosDocumentos(), QStringList{kArquivo});
-    EXPECT_EQ(contar("pedidos"), 3);  // still the local file, still open
+    esperarIntacto(antes);
+    EXPECT_EQ(contar("pedidos"), 3);  // still the local file, and it opens
   }
 }
 
@@ -461,10 +484,10 @@
   EXPECT_EQ(pendentes[1].value("nome").toString(), "Cliente 2");
   EXPECT_EQ(pendentes[1].value("situacao").toString(), "V");
 
-  const QByteArray antes = hashLocal();
+  const EstadoLocal antes = guardarEstado();
   const int sessoes = ftp.sessions();
   EXPECT_EQ(await(db().restaurarBackupBD(false)), RestauracaoBD::pedidosNaoEnviados);
-  EXPECT_EQ(hashLocal(), antes);
+  esperarIntacto(antes);
   EXPECT_EQ(ftp.sessions(), sessoes);  // refused before asking the server
   EXPECT_EQ(await(db().pedidosNaoEnviados()).size(), 2);
 
@@ -604,7 +627,15 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.codigo) + "/" + caso.empresa);
     sessaoDoRepresentante(caso.codigo, caso.empresa);
+    // Read before the state is kept: opening a file just restored may still write to it.
+    EXPECT_EQ(contar("pedidos"), 2);
+    const EstadoLocal antes = guardarEstado();
     EXPECT_EQ(await(db().restaurarBackupBD()), caso.esperado);
+    if (caso.esperado == RestauracaoBD::restaurado) {
+      EXPECT_EQ(BOX.read("sync").toString(), "");
+    } else {
+      esperarIntacto(antes);
+    }
   }
 
   // A copy an earlier version made has no record: not refused, but the question says so and
@@ -625,6 +656,125 @@
             RestauracaoBD::restaurado);
 }
 
+// The file can change between the download and the answer: an order made meanwhile was not in
+// the question, so the single "yes" given to it does not take that order away.
+TEST_F(BackupBDTest, UmPedidoFeitoDepoisDaPerguntaAindaPedeASegundaConfirmacao) {
+  semear();
+  ASSERT_TRUE(await(db().backupBD()));
+  AcompanhamentoBD nenhum;
+  const PreparoRestauracao preparo = await(backup().prepararRestauracao(nenhum));
+  ASSERT_TRUE(preparo.copia);
+  EXPECT_EQ(preparo.copia->resumo().naoEnviados, QList<Row>{});
+  EXPECT_FALSE(TextosBackup::pedeSegundaConfirmacao(preparo.copia->resumo()));
+
+  pedido("20260211080000000", "2", "A", "V");
+  const EstadoLocal antes = guardarEstado();  // (the waiting copy is one of the files)
+  const ResultadoRestauracao recusada = await(backup().aplicarRestauracao(preparo.copia, false));
+  EXPECT_EQ(recusada.resultado, RestauracaoBD::pedidosNaoEnviados);
+  EXPECT_EQ(recusada.arquivoAnterior, QString());
+  esperarIntacto(antes);
+
+  // The same copy still serves once the representative confirms twice.
+  const ResultadoRestauracao aceita = await(backup().aplicarRestauracao(preparo.copia, true));
+  ASSERT_EQ(aceita.resultado, RestauracaoBD::restaurado);
+  EXPECT_EQ(hashDe(aceita.arquivoAnterior), antes.banco);  // the new order is in the kept file
+  EXPECT_EQ(contar("pedidos"), 2);
+  EXPECT_EQ(BOX.read("sync").toString(), "");
+}
+
+// A local file that cannot be read may hold unsent orders: it is replaced only after the second
+// confirmation, and kept aside like any other.
+TEST_F(BackupBDTest, UmArquivoLocalIlegivelSoETrocadoComASegundaConfirmacao) {
+  semear();
+  ASSERT_TRUE(await(db().backupBD()));
+  await(db().fecharConexao());
+  {
+    QFile f(docs(kArquivo));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QByteArray("isto não é um banco de dados\n").repeated(300));
+  }
+  const EstadoLocal antes = guardarEstado();
+  EXPECT_EQ(await(backup().restaurar(false)).resultado, RestauracaoBD::pedidosNaoEnviados);
+  esperarIntacto(antes);
+
+  AcompanhamentoBD nenhum;
+  const PreparoRestauracao preparo = await(backup().prepararRestauracao(nenhum));
+  ASSERT_TRUE(preparo.copia);
+  const ResumoBackup& resumo = preparo.copia->resumo();
+  EXPECT_TRUE(resumo.arquivoExiste);
+  EXPECT_FALSE(resumo.arquivoLegivel);
+  EXPECT_TRUE(TextosBackup::pedeSegundaConfirmacao(resumo));
+  EXPECT_EQ(await(backup().aplicarRestauracao(preparo.copia, false)).resultado,
+            RestauracaoBD::pedidosNaoEnviados);
+  EXPECT_EQ(hashLocal(), antes.banco);
+
+  const ResultadoRestauracao r = await(backup().aplicarRestauracao(preparo.copia, true));
+  ASSERT_EQ(r.resultado, RestauracaoBD::restaurado);
+  EXPECT_FALSE(r.enviadosConferidos);  // no sending state could be read from it
+  EXPECT_EQ(hashDe(r.arquivoAnterior), antes.banco);
+  EXPECT_EQ(contar("pedidos"), 2);
+}
+
+// Attempts that end before any copy arrives: no session file to replace, or no server to ask.
+TEST_F(BackupBDTest, UmaRestauracaoSemSessaoOuSemServidorNaoMudaNada) {
+  semear();
+  ASSERT_TRUE(await(db().backupBD()));
+  pedido("1002", "1", "E", "V");  // the local file now differs from the copy
+  InstallSettings foraDoAr;
+  {
+    FtpServer parado;
+    ASSERT_TRUE(parado.started()) << parado.startError().toStdString();
+    foraDoAr = parado.settings();
+  }
+  const EstadoLocal antes = guardarEstado();
+  ASSERT_EQ(antes.documentos, QStringList{kArquivo});
+
+  struct Caso {
+    const char* nome;
+    InstallSettings settings;
+    std::optional<QString> email;
+    RestauracaoBD esperado;
+  };
+  const Caso casos[] = {
+      {"sem e-mail", ftp.settings(), std::nullopt, RestauracaoBD::falhaLocal},
+      {"e-mail que não nomeia arquivo", ftp.settings(), QStringLiteral("a/b@vendrix.test"),
+       RestauracaoBD::falhaLocal},
+      {"sem FTP configurado", InstallSettings::load(QString(), QProcessEnvironment()), kEmail,
+       RestauracaoBD::falhaServidor},
+      {"servidor fora do ar", foraDoAr, kEmail, RestauracaoBD::falhaServidor},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    InstallSettings::setCurrent(caso.settings);
+    login(caso.email);
+    const int sessoes = ftp.sessions();
+    AcompanhamentoBD nenhum;
+    const PreparoRestauracao preparo = await(backup().prepararRestauracao(nenhum));
+    EXPECT_FALSE(preparo.copia);
+    EXPECT_EQ(preparo.falha, caso.esperado);
+    EXPECT_EQ(ftp.sessions(), sessoes);
+    login(kEmail);
+    esperarIntacto(antes);
+  }
+}
+
+// On a machine without the file, a restore that brings nothing usable does not create one.
+TEST_F(BackupBDTest, UmaRestauracaoRecusadaNaoCriaOArquivoQueNaoExiste) {
+  semear();
+  ASSERT_TRUE(await(db().backupBD()));
+  await(db().deleteBase(kArquivo));
+  const EstadoLocal antes = guardarEstado();
+  ASSERT_EQ(antes.documentos, QStringList());
+  for (const bool temCopia : {false, true}) {
+    SCOPED_TRACE(temCopia ? "cópia inválida" : "sem cópia");
+    QFile::remove(remoto());
+    if (temCopia) escreverRemoto(QByteArray("isto não é um banco de dados\n").repeated(300));
+    EXPECT_EQ(await(db().restaurarBackupBD()),
+              temCopia ? RestauracaoBD::backupInvalido : RestauracaoBD::semBackupNoServidor);
+    esperarIntacto(antes);
+  }
+}
+
 // The company's data in the copy is as old as the backup: the next home screen imports it again.
 TEST_F(BackupBDTest, ARestauracaoPedeANovaImportacao) {
   semear();
@@ -671,21 +821,38 @@
   const QByteArray anterior = hashDe(remotoLento);
   InstallSettings::setCurrent(lento.settings());
 
-  for (const bool subir : {true, false}) {
-    SCOPED_TRACE(subir ? "envio" : "recebimento");
-    CancelToken token;
+  const struct {
+    const char* nome;
+    bool subir;
+    bool destruir;  // the token goes with its screen instead of being cancelled
+  } casos[] = {
+      {"envio cancelado", true, false},
+      {"envio sem a tela", true, true},
+      {"recebimento cancelado", false, false},
+      {"recebimento sem a tela", false, true},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    std::optional<CancelToken> token;
+    token.emplace();
     passos.clear();
     AcompanhamentoBD parar;
     parar.contexto = &contexto;
-    parar.cancelar = &token;
+    parar.cancelar = &*token;
     parar.progresso = [&](qint64 feitos, qint64 total) {
       passos.append({feitos, total});
-      if (feitos > 0) token.cancel();
+      if (feitos <= 0 || !token) return;
+      if (caso.destruir) {
+        token.reset();
+      } else {
+        token->cancel();
+      }
     };
-    const QByteArray local = hashLocal();
+    const EstadoLocal antes = guardarEstado();
+    ASSERT_EQ(antes.documentos, QStringList{kArquivo});
     QElapsedTimer relogio;
     relogio.start();
-    if (subir) {
+    if (caso.subir) {
       EXPECT_EQ(await(backup().enviar(parar)), EnvioBD::cancelado);
     } else {
       const PreparoRestauracao p = await(backup().prepararRestauracao(parar));
@@ -696,9 +863,7 @@
     ASSERT_FALSE(passos.isEmpty());
     EXPECT_GT(passos.last().second, 500 * 1024);  // the size is known when the bytes move
     EXPECT_EQ(hashDe(remotoLento), anterior);
-    EXPECT_EQ(hashLocal(), local);
-    EXPECT_EQ(arquivosDosDocumentos(), QStringList{kArquivo});
-    EXPECT_EQ(sobrasNoTemporario(), QStringList());
+    esperarIntacto(antes);
   }
 }
 
@@ -794,15 +959,15 @@
   }
   numerar("20260210090000123", "1005");
   aceito("1005");
-  const QByteArray antes = hashLocal();
+  const EstadoLocal antes = guardarEstado();
+  ASSERT_EQ(antes.documentos, QStringList{kArquivo});
 
   const ResultadoRestauracao r = await(backup().restaurar(true));
   EXPECT_EQ(r.resultado, RestauracaoBD::backupInvalido);
   const TextosBackup::Mensagem m = TextosBackup::mensagemRestauracao(r);
   EXPECT_TRUE(m.texto.contains("Nada foi alterado")) << m.texto.toStdString();
   EXPECT_FALSE(m.texto.contains("banco local neste computador")) << m.texto.toStdString();
-  EXPECT_EQ(hashLocal(), antes);
-  EXPECT_EQ(arquivosDosDocumentos(), QStringList{kArquivo});
+  esperarIntacto(antes);
 }
 
 // A copy much larger than the file it would replace is refused before it fills the disk beside
@@ -811,7 +976,8 @@
 TEST_F(BackupBDTest, UmBackupGrandeDemaisERecusadoAntesEDuranteODownload) {
   semear();
   ASSERT_TRUE(await(db().backupBD()));
-  const QByteArray antes = hashLocal();
+  const EstadoLocal antes = guardarEstado();
+  ASSERT_EQ(antes.documentos, QStringList{kArquivo});
   const qint64 local = QFileInfo(docs(kArquivo)).size();
   const LimiteCopia limite{2, 256 * 1024};
   const qint64 tamanho = qint64(64) * 1024 * 1024;  // sparse: no room taken on the disk
@@ -845,8 +1011,7 @@
       EXPECT_EQ(maior, 0);
       EXPECT_FALSE(servidor.log().contains("RETR")) << servidor.log().toStdString();
     }
-    EXPECT_EQ(hashLocal(), antes);
-    EXPECT_EQ(arquivosDosDocumentos(), QStringList{kArquivo});
+    esperarIntacto(antes);
   }
 }
 
